Log texts cannot ask for a hexadecimal prefix. wsprintfW documents a "#" flag for this, but today a conversion such as %#x is printed as written and its argument goes to the next conversion. Read "#" as a flag like "0" and "-": %x and %X then print 0x or 0X before the digits, zero included, within the requested width. Other supported conversions accept it without effect.

The flag loop recognises only "-" and "0" and breaks at anything else. A "#" therefore ends flag parsing before the width is read. The parser then probably takes "#" for the conversion type, which is not a supported one, so it copies the characters through as text and uses no argument. That is worse than a missing prefix, because the next conversion in the same text receives the value meant for the hexadecimal one.

Take "error %#010x at %d" with the unsigned value 0x80070005 and then 7. Under the present lines the first conversion stays in the message as "%#010x", and %d prints the error code as -2147024891, while 7 is never used. With the flag understood, the message is "error 0x80070005 at 7". The width of 10 is filled exactly by the two prefix units and eight digits.

A text could instead spell the prefix itself, as in "0x%08x", but that gives the wrong layout once space padding is wanted: "0x%6x" puts the spaces between the prefix and the digits. The prefix has to be known where the padding is computed, which is FormatInteger. I add a boolean to Conversion beside left_align and zero_pad, set it in the flag loop, and let FormatInteger choose the prefix from base and upper, which it already receives. Its size joins length, so both padding modes stay correct without touching Pad.

Order matters in the output. Space padding comes first, then a sign if there is one, then the prefix, then any zeros, then the digits. For 0x1f, "%#6x" gives two spaces and "0x1f", while "%#06x" gives "0x001f". A precision still counts digits alone, so "%#.4x" also gives "0x001f". Zero needs a decision: C's printf leaves the prefix off for zero, whereas the wsprintfW documentation describes the flag without that exception. The formatter is meant to read texts as wsprintfW does, so "%#x" with 0 prints "0x0", which also keeps columns of codes uniform. When base is 10 the prefix stays empty, so a "#" on a decimal conversion changes nothing in the number, and strings do not go through FormatInteger.

Conversions without "#" keep an empty prefix, so length and the output order are what they are now for the texts the sync engine logs. One odd input does shift: in "%#%d" the "#" now belongs to the flags, so the second percent sign is probably read as the type and "d" stays literal, just as a "-" in that position would behave. Tests should pin down both letter cases, zero, space and zero padding, left alignment, a precision, "#" on %d and %s, and above all that a conversion following %#x receives its own argument.

@@ -50,6 +50,7 @@
 struct Conversion {
   bool left_align = false;
   bool zero_pad = false;
+  bool hex_prefix = false;  // the "#" flag; only %x and %X heed it
   std::size_t width = 0;
   bool has_precision = false;
   std::size_t precision = 0;
@@ -96,14 +97,21 @@
   } while (magnitude != 0);
   const std::u16string_view digit_text(digits + sizeof(digits) / sizeof(digits[0]) - count, count);
 
-  // As in C, a precision is the minimum number of digits and turns off zero padding.
+  // wsprintfW documents the prefix for every hexadecimal value, so unlike C a zero gets it too.
+  std::u16string_view prefix;
+  if (conv.hex_prefix && base == 16) prefix = upper ? u"0X" : u"0x";
+
+  // As in C, a precision is the minimum number of digits, not counting the prefix, and turns off
+  // zero padding. The width covers everything, the prefix included.
   const std::size_t precision_zeros =
       conv.has_precision && conv.precision > count ? conv.precision - count : 0;
-  const std::size_t length = (negative ? 1 : 0) + precision_zeros + count;
+  const std::size_t length = (negative ? 1 : 0) + prefix.size() + precision_zeros + count;
   const bool zero_fill = conv.zero_pad && !conv.left_align && !conv.has_precision;
 
+  // Spaces go before the sign and the prefix, zeros between them and the digits.
   if (!conv.left_align && !zero_fill) Pad(out, conv, length, u' ');
   if (negative) out.Append(u"-");
+  out.Append(prefix);
   if (zero_fill) Pad(out, conv, length, u'0');
   out.AppendFill(precision_zeros, u'0');
   out.Append(digit_text);
@@ -201,6 +209,8 @@
         conv.left_align = true;
       } else if (format[p] == u'0') {
         conv.zero_pad = true;
+      } else if (format[p] == u'#') {
+        conv.hex_prefix = true;
       } else {
         break;
       }
